The kept events test claims more than it checks. Its comment says that every event comes back whole and that memory freed on another thread serves the next storm. Yet only one event is handed to that thread, and of the 5000 events recorded afterwards only the last path is looked at. The main comparison also reads events by index alone, so front, back and the conversion to a vector go unchecked there. Please make the test hand over a real storm, check the following storm in full, and compare through those other ways of reading too.

The comment above the test promises two things: events come back whole and in order, and the memory of events dropped on another thread serves the next storm. The first promise is checked by the `same` lambda, which compares sizes and then every `kept[i].owned()` against `want[i]`. The second is hardly checked. Just before the hand-over, `kept` is emptied and receives a single event, `/w/after`, so the other thread drops one event. After that, `next` takes 5000 events, and the only expectation is that `next.back().path` is `/w/n4999`.

That is the place where a mistake would matter most. According to the header, the arrays come from a pool that all `KeptEvents` of the process share, so a block filled on one thread can be released on another and filled again by a later recording. If such a block were handed out wrongly, or were still in use elsewhere, the damage would show up somewhere in the middle of the new storm. Suppose event 2000 of `next` came back with the path `/w/n17`. The present lines still pass, because event 4999 is the only one they read. With the new lines the full comparison stops at index 2000 and reports "event 2000 differs".

The comparison cannot simply be called for `next`, because `same` captures `kept` and `want` by reference, and `kept` has been moved from by then. I could write a second loop at the end of the test, but then two copies of the same check would have to be kept in step. I prefer to turn the body into a function, `Holds`, that takes the recorded events and the expected ones. `same` stays as a one-line lambda over it, so the existing calls in the test read as before and become stricter.

Once the check is a function, it is also the right place for the other accessors. Today `same` uses `size()` and `operator[]` only. `KeptEvents` also offers `empty()`, `front()`, `back()` and `to_vector()`, and a caller that takes the events out as a vector probably depends on the last of these giving the same sequence. `Holds` therefore compares the result of `to_vector()` with `want` by the four-iterator form of `std::equal`, which also fails when the lengths differ. It looks at `front()` and `back()` only when `want` is not empty, since `front()` reads index 0 and `back()` reads index `size_ - 1`, and neither exists in an empty record.

For the hand-over, I record 5000 renames after `/w/after` and confirm them with `same()` before the move. A chunk holds at most 1024 entries, so 5001 events need at least five chunks, whereas today the thread releases the memory of one event. The renames carry both a path and a target, for example `/w/u17` and `/w/v17`, while the later storm consists of deletes with paths such as `/w/n17` and an empty target. Leftover bytes or a stale target size from the first storm would therefore be visible as a difference in the second.

`want` has to be cleared before the second storm, because it still describes the events that went to the other thread. The loop then fills `next` through `add` and `want` through `push_back` with the same values. I keep the direct call to `add`, since the events in the rest of the comparison reach the record through `push_back`. The full comparison is an `ASSERT_TRUE` placed before the existing expectation on `next.back().path`, so a record of the wrong size stops the test before that last event is read.

What the test cannot pin down is whether the pool really reuses the released blocks, because the interface of `KeptEvents` reports nothing about its memory. I do not try to infer that from addresses or timings, which would make the test fragile. It establishes that the contents are right in the situation where reuse is meant to happen. The new code calls `std::equal` and names `std::vector`, so their headers come in, together with `<utility>` for the `std::move` that the test already uses.

@@ -1,13 +1,35 @@
 #include "engine/recovery/kept_events.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quellmark {
 namespace {
+
+// Whether `kept` holds the events of `want` and no others, in order, by
+// index, from either end and as a vector.
+::testing::AssertionResult Holds(const KeptEvents& kept, const std::deque<KeptEvent>& want) {
+  if (kept.size() != want.size() || kept.empty() != want.empty()) {
+    return ::testing::AssertionFailure() << kept.size() << " kept, " << want.size() << " wanted";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (kept[i].owned() != want[i]) return ::testing::AssertionFailure() << "event " << i << " differs";
+  }
+  const std::vector<KeptEvent> all = kept.to_vector();
+  if (!std::equal(all.begin(), all.end(), want.begin(), want.end())) {
+    return ::testing::AssertionFailure() << "to_vector() differs";
+  }
+  if (want.empty()) return ::testing::AssertionSuccess();
+  if (kept.front().owned() != want.front()) return ::testing::AssertionFailure() << "front() differs";
+  if (kept.back().owned() != want.back()) return ::testing::AssertionFailure() << "back() differs";
+  return ::testing::AssertionSuccess();
+}
 
 // Events are packed into shared chunks of bounded size: every event must
 // come back whole, in order, across chunk ends, after the oldest are dropped,
@@ -22,13 +44,7 @@
     kept.push_back(e);
     want.push_back(std::move(e));
   };
-  const auto same = [&] {
-    if (kept.size() != want.size()) return ::testing::AssertionFailure() << kept.size() << " kept, " << want.size();
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (kept[i].owned() != want[i]) return ::testing::AssertionFailure() << "event " << i << " differs";
-    }
-    return ::testing::AssertionSuccess();
-  };
+  const auto same = [&] { return Holds(kept, want); };
   for (int i = 0; i < 3000; ++i) {
     const std::string path = "/w/f" + std::to_string(i);
     switch (i % 500) {
@@ -52,9 +68,21 @@
   add({1, 6, KeptEvent::Op::Delete, "/w/after", ""});
   EXPECT_TRUE(same());
 
+  // A storm of several chunks goes to the other thread, not one event.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    add({20'000 + i, 6, KeptEvent::Op::Rename, "/w/u" + n, "/w/v" + n});
+  }
+  ASSERT_TRUE(same());
   std::thread([moved = std::move(kept)]() mutable { moved.drop_front(moved.size()); }).join();
+  want.clear();
   KeptEvents next;
-  for (int i = 0; i < 5000; ++i) next.add(i, 7, KeptEvent::Op::Delete, "/w/n" + std::to_string(i), "");
+  for (int i = 0; i < 5000; ++i) {
+    const std::string path = "/w/n" + std::to_string(i);
+    next.add(i, 7, KeptEvent::Op::Delete, path, "");
+    want.push_back({i, 7, KeptEvent::Op::Delete, path, ""});
+  }
+  ASSERT_TRUE(Holds(next, want));
   EXPECT_EQ(next.back().path, "/w/n4999");
 }
 
